The list benchmark prints "met" or "MISSED" for each of its goals, yet it ends with status 0 either way, so a script cannot tell a slower list from a good one without parsing the text. Add an option, `--check PERCENT`. With it, a run ends with status 2 and names on stderr the goals whose figures exceed their limits by more than that percentage, because timings vary between machines. A run without arguments must keep its output and status. Add `--help`, and refuse unknown or malformed arguments with status 1 before measuring starts.

The closing part of `main` works out six verdicts through a small lambda, `verdict`, which turns a `bool` into "met" or "MISSED" and forgets it. After the last line is printed, `main` deletes `frmConnect` and `frmStart` and returns 0. The judgement therefore exists only as text on stdout, and the exit status says nothing about it.

That matters because the goals are written as hard limits: 1.3 times the bare call, 16 ms, 4 ms, 80 MB. A script that wants to stop on a regression has to search the output for "MISSED", and that breaks as soon as somebody rewords a line. The exit status is the natural channel, and today it carries no information about the goals.

I do not want to change the status of a plain run. Whoever runs the benchmark by hand, or from a script that only collects the figures, gets 0 now whatever the verdicts are, and turning that into a failure would be an unasked change. So the new behaviour depends on an option, `--check`, and without it the final return still yields 0.

A bare on/off switch would be simpler, but most of these goals are timings, and timings shift with the machine and its load. A check that fails at 1.31 times the bare call on a busy build machine is soon switched off. Giving the option a percentage lets the caller choose how much to forgive, and `--check 0` still means the goals exactly as they stand.

The tolerance must not leak into the printed verdict. "MISSED" should keep meaning that the stated goal is missed, since the line quotes the limit in words. So each goal is judged twice: once against its own limit for the text, and once against the raised limit for the exit status. With 0 percent the factor is exactly 1, so the two judgements agree.

Judging twice is why a `bool` is no longer enough. The lambda receives a comparison that is already evaluated, and no tolerance can be applied to it afterwards. I need the value and the limit separately, so a small struct, `Measure`, holds both, and `Goals::Judge` takes the measures of one goal. Simply counting the false results inside the lambda would be shorter, but it would only support the on/off switch.

The comparisons are not all alike, and I have to preserve that. The two goals worded "within 1.3x" use `<=`, while the ones worded "under" use `<`. `Measure` therefore carries a bound, `UpTo` or `Under`, with `Under` as the default because more goals use it. For the full refresh I keep comparing `big.fullServer` with `1.3 * big.bare` rather than comparing the quotient with 1.3, so rounding cannot alter a verdict at the edge.

The last goal combines two figures: `hugeScreen` must be under 4 and `hugeGrowthKb` under `16 * 1024`. `Judge` accepts a list of measures and requires every one of them, which reproduces the `&&`. The two memory figures are converted to `double` explicitly, as brace initialisation rejects an implicit conversion from a variable of type `long`. Figures of this size in kB convert without loss.

Take a full refresh of 140 ms against a bare call of 100 ms. The present lines compare 140 with 130, print "MISSED (1.40x)" and the program returns 0. Under the new lines the same text appears. With `--check 0` the limit stays 130, so the goal is named on stderr and the status is 2. With `--check 10` the raised limit is about 143, so the line still says "MISSED" but the status is 0.

The edge of an "under" goal deserves the same care. A reuse step of exactly 16 ms fails `big.reuse < 16` today and prints "MISSED (16.0 ms)". `Measure::Within` with `Under` gives the same answer, and `--check 0` ends with status 2 for it. With `--check 10` the raised limit is about 17.6 ms, so 16 ms passes the check.

The printed lines themselves should stay as they are. I considered formatting the measured part into a `QString` and passing it to `Judge`, but `QString::asprintf` ignores the locale's decimal separator while `std::printf` follows it, so the output could change under some locales. Instead, `Judge` prints the goal and its verdict, and the caller finishes the line with `std::printf`. This also means that the goal's wording is written once and reused for the stderr message.

The arguments are parsed right after `QApplication` is constructed and before the test database is created. The run measures lists of up to 10,000 rows, and learning only at the end that the percentage was mistyped would waste it. `QCommandLineParser::process` handles `--help`, unknown options and a missing value by itself, and it exits with status 1 for the errors. I add checks for a value that is not a whole non-negative number and for stray positional arguments, since `bench_list check` would otherwise look like a check that passed.

Refusing unknown arguments is a visible change, because `main` at present hands `argc` and `argv` only to `QApplication` before it goes on to the database. I think it is right: a misspelt `--chekc 10` that silently returns 0 would defeat the purpose. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser sees the list. Status 2 for missed goals stays distinct from 1, which probably already marks failures such as a database that is not ready.

Anything that pins this down should fix the boundaries, not the timings: a value equal to its limit passes with `UpTo` and fails with `Under`, a goal with two measures fails when either is over, and a tolerated miss still prints "MISSED". On the command line, `--check`, `--check abc`, `--check -5` and a stray word should each end with status 1 before any measuring. The comment at the top has to state the three statuses, because that is where a reader looks for how to run the benchmark.

@@ -10,6 +10,10 @@
 //   VELMO_DB_INSTANCE=test scripts/db start
 //   set -a; eval "$(VELMO_DB_INSTANCE=test scripts/db env)"; set +a
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_list
+// By itself a finished run ends with status 0, goals met or not. With
+// --check PERCENT it ends with status 2 when a figure is not within its goal's
+// limit raised by PERCENT percent (0: the goals as they stand), and names those
+// goals on stderr. Status 1: wrong arguments, or the run could not be finished.
 #include "connect/TfrmConnect.h"
 #include "directory/list/ListRows.h"
 #include "directory/list/PictureCache.h"
@@ -21,6 +25,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -310,11 +315,66 @@
     return median(t);
 }
 
+// One figure of a goal, with the limit it is held against.
+struct Measure {
+    enum Bound { Under, UpTo }; // UpTo: a figure at the limit itself is within it
+    double value;
+    double limit;
+    Bound bound = Under;
+    // Whether the figure is within the limit times `factor`.
+    bool Within(double factor) const
+    {
+        return bound == UpTo ? value <= limit * factor : value < limit * factor;
+    }
+};
+
+// The goals of a run: the verdict printed is against the goal as it stands;
+// those missed even with the limits raised by `percent` are kept by name.
+class Goals {
+public:
+    explicit Goals(uint percent) : m_factor(1 + percent / 100.0) {}
+    // Prints a goal's line up to its verdict; the caller ends the line with
+    // the figures. The goal is met when all of `measures` are within limits.
+    void Judge(const char *goal, std::initializer_list<Measure> measures)
+    {
+        bool met = true, allowed = true;
+        for (const Measure &m : measures) {
+            met = met && m.Within(1);
+            allowed = allowed && m.Within(m_factor);
+        }
+        std::printf("  %s: %s", goal, met ? "met" : "MISSED");
+        if (!allowed)
+            m_failed.push_back(goal);
+    }
+    const std::vector<const char *> &Failed() const { return m_failed; }
+
+private:
+    double m_factor;
+    std::vector<const char *> m_failed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The arguments are judged before the long run, not after it.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a figure is not within its goal's limit raised "
+                       "by <percent> percent."),
+        QStringLiteral("percent"));
+    options.addOption(check);
+    options.process(app);
+    bool valid = true;
+    const uint percent = options.isSet(check) ? options.value(check).toUInt(&valid) : 0;
+    if (!valid || !options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_list: the only argument is --check with a whole percentage; "
+                             "see --help\n");
+        return 1;
+    }
     TestDatabase database(TestDatabase::Empty);
     if (!database.isReady()) {
         std::fprintf(stderr, "bench_list: %s; see the comment at the top\n",
@@ -608,23 +668,30 @@
                 huge.size() / 1024.0, hugeScreen, hugeGrowthKb / 1024.0, hugeHeld / 1048576.0,
                 wholeScreen, wholeGrowthKb / 1024.0, hugeScreen / wholeScreen);
     const Figures &big = figures[1];
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    Goals goals(percent);
     std::printf("goals, 10,000 rows with pictures:\n");
-    std::printf("  full refresh with the server call within 1.3x the bare call: %s (%.2fx)\n",
-                verdict(big.fullServer <= 1.3 * big.bare), big.fullServer / big.bare);
-    std::printf("  reuse load's user-interface step under 16 ms: %s (%.1f ms)\n",
-                verdict(big.reuse < 16), big.reuse);
-    std::printf("  search keystroke to painted list within 1.3x the bare call: %s (%.2fx)\n",
-                verdict(searchRatio <= 1.3), searchRatio);
-    std::printf("  a screen of entries painted in under 4 ms: %s (%.2f ms, first pass)\n",
-                verdict(scrollCold < 4), scrollCold);
-    std::printf("  10,000 entries with pictures under 80 MB of heap: %s (%.1f MB)\n",
-                verdict(entriesKb < 80 * 1024), entriesKb / 1024.0);
-    std::printf("  a screen with a 5,600 x 5,600 picture painted in under 4 ms, adding under "
-                "16 MB: %s (%.2f ms, %.1f MB)\n",
-                verdict(hugeScreen < 4 && hugeGrowthKb < 16 * 1024), hugeScreen,
-                hugeGrowthKb / 1024.0);
+    goals.Judge("full refresh with the server call within 1.3x the bare call",
+                {{big.fullServer, 1.3 * big.bare, Measure::UpTo}});
+    std::printf(" (%.2fx)\n", big.fullServer / big.bare);
+    goals.Judge("reuse load's user-interface step under 16 ms", {{big.reuse, 16}});
+    std::printf(" (%.1f ms)\n", big.reuse);
+    goals.Judge("search keystroke to painted list within 1.3x the bare call",
+                {{searchRatio, 1.3, Measure::UpTo}});
+    std::printf(" (%.2fx)\n", searchRatio);
+    goals.Judge("a screen of entries painted in under 4 ms", {{scrollCold, 4}});
+    std::printf(" (%.2f ms, first pass)\n", scrollCold);
+    goals.Judge("10,000 entries with pictures under 80 MB of heap",
+                {{double(entriesKb), 80 * 1024}});
+    std::printf(" (%.1f MB)\n", entriesKb / 1024.0);
+    goals.Judge("a screen with a 5,600 x 5,600 picture painted in under 4 ms, adding under 16 MB",
+                {{hugeScreen, 4}, {double(hugeGrowthKb), 16 * 1024}});
+    std::printf(" (%.2f ms, %.1f MB)\n", hugeScreen, hugeGrowthKb / 1024.0);
     delete frmConnect;
     delete frmStart;
-    return 0;
-}
+    if (!options.isSet(check) || goals.Failed().empty())
+        return 0;
+    for (const char *goal : goals.Failed())
+        std::fprintf(stderr, "bench_list: goal missed beyond the %u%% allowed: %s\n", percent,
+                     goal);
+    return 2;
+}
